A track list that names the channels of a track one by one often imports wrongly. The surround suffixes .Lss, .Rss, .Lsr and .Rsr are not recognised, so a 7.1 track falls apart into several buses. Lane names are lost ("BG 1 Birds.L"), a whole track in the same bus turns everything into mono tracks, and unrelated channels such as .C and .LFE become a stereo track. Channels should join by what they are, within their lane and beside whole tracks, and slots should keep their lane labels. Labels should give way before such a bus loses tracks.

The import turns each name into a TrackListRow, and rows with the same key become one bus. A channel suffix is taken off in TrackListRowOf and stored as a number in the row, while TrackListSlotsOf decides what the rows of a bus amount to. The trouble lies in both places: the suffix table is too short, and the joining looks at too little of each row.

The table holds eight suffixes, .l to .rrs, and the row's channel is the position in it. Side and rear surrounds are also commonly written .Lss, .Rss, .Lsr and .Rsr, and none of those matches. Take BG.L, BG.C, BG.R, BG.Lss, BG.Rss, BG.Lsr, BG.Rsr and BG.LFE in that order. The first three rows get the key BG, the next four keep keys such as BG.Lss, and the last one is BG again. Because only neighbours with an equal key join, that gives six declarations, all with mono slots, where one 7.1 track is meant.

The joining has its own faults. TrackListSlotsOf looks at the first row alone to choose a way. If that row has a suffix and no format, the whole bus becomes exactly one slot. The only measure is p, the distance to the next row with the first row's channel. The lane, the formats of later rows and the identity of the other channels are not consulted.

For BG 1 Birds.L, BG 1 Birds.R, BG 1 Wind.L and BG 1 Wind.R, p is 2 and n is 4, so the present lines return one slot with n 2 and fmt 1 and an empty label. The stereo format is right, but Birds and Wind are gone, although the same names without suffixes would yield labelled slots. For Amb.L, Amb.R and Amb (stereo), no row repeats channel 0, so p is 3 and the result is three mono tracks. The explicit format on the third row is ignored.

The distance test also accepts sets that are no track. BG.C followed by BG.LFE gives p 2 and n 2, hence a stereo track. A stereo pair followed by a full six-channel set has eight rows and p 2, so it comes out as four stereo tracks instead of one stereo and one 5.1 track.

I therefore want an intermediate step: first turn the rows of a bus into delivery tracks, then group those tracks into slots. TrackListLane already carries exactly a format and a label, so it can stand for such a track, and its comment only has to become wider. The existing loop that forms runs then works on tracks instead of rows. A row that is not split gives one track with the same format and lane as before, so buses made only of whole rows group exactly as they do now.

A row counts as split under the condition the code uses today, no format and a channel of at least 0, but each row is now tested for itself. Neighbouring split rows with the same lane go to TrackListJoinChannels together. It collects channels into a bit set and ends the set before a row whose channel is already in it. Six different channels make 5.1 and eight make 7.1, as they do now. Two make stereo only when they are a left and its right, which includes the side and the rear pair.

If some set in such a stretch makes no format, I keep all its rows as mono tracks. I could join the sets that are complete and leave only the rest mono, but an incomplete set is a sign that the suffixes do not describe whole tracks there, and a partial guess could pair the wrong rows. It also preserves what .L .R .L and .L .R .C give today, three mono tracks each. A stretch ends at a change of lane or at a whole row, so an incomplete set in one lane does not spoil its neighbour.

For the suffixes, I give the table a channel number per entry instead of relying on position. Then .Lss shares channel 4 with .Ls, .Rss shares 5 with .Rs, and .Lsr and .Rsr share 6 and 7 with .Lrs and .Rrs. Giving the new spellings numbers of their own would be worse, because the set test would need to know about synonyms. The dot belongs to each suffix, so at most one entry can match the end of a name and their order does not matter. The length test stays, so a name that is only a suffix keeps itself.

With the new lines, the eight BG rows form one bus with one slot, n 1 and fmt 3. The Birds and Wind rows give two slots, each with n 1 and fmt 1, labelled Birds and Wind. The Amb rows give two stereo tracks with the same empty lane, which the run loop merges into one slot with n 2 and fmt 1.

Keeping lanes apart brings a new risk. Today a bus that starts with a split row is always one slot, so nine stereo lanes survive as n 9. Labelled, they need nine slots, and the run loop stops at TrackLayout::kMaxSlots, which is 8. So when tracks are left over and the bus contains a split row, I group again with TrackListRuns by format alone, and those nine lanes come out as n 9 and fmt 1 without a label. If the formats alternate so often that this is still too many, the slots past the limit are dropped. Buses without split rows keep their present dropping, since nothing about them is being asked for here.

Top-level tracks outside a folder in a project file reach the same code as lines with a format word after a tab. That word gives them a format, so an Amb.L written there stays a whole track and is not joined. The new suffixes do affect their names, though: top-level tracks Amb.Lss and Amb.Rss now share the bus Amb, just as .Ls and .Rs already do. I want a comment where those lines are built, because the format word now visibly decides between a track and a channel, and the comment above TrackFormatWord should mention the same consequence.

No signature that others use has to change. BusTemplateMenu.cpp passes the result of ReadTrackListFile to DeclsToTemplate, so labels and formats simply arrive in the template. The label copy stays with ImportText::CopyField, which cuts on a character boundary. The suffix text becomes a string_view, so std::strlen goes and <cstring> is probably no longer needed, while <cstdint> is there for the set's uint32_t.

Tests should pin the 7.1 list with .Lss and .Lsr as one bus with one slot, in mixed case and in more than one channel order. They should pin the two labelled lanes, the pair beside an explicit stereo track, and the pair followed by a six-channel set. The refusals deserve cases too: .C with .LFE gives two mono tracks, and .L .R .L still gives three. Nine split lanes should show that no track is lost, and nine lanes without suffixes that the old limit still applies there.

@@ -5,7 +5,8 @@
  * RppFoldersToDecls, which walks them with a running folder depth. Other text is cut into lines
  * for TrackListFromLines, which makes rows of names and joins neighbours with the same key. REAPER
  * tracks outside a folder are rewritten as such lines, so both ways share those naming rules.
- * Order matters throughout, since buses and groups are runs of neighbours.
+ * Order matters throughout, since buses and groups are runs of neighbours, and so are the channels
+ * of a track that a list names one by one ("BG.L", "BG.R").
  */
 #include "export/interchange/TrackListImport.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -47,14 +48,16 @@
     return name.substr(0, n);
 }
 
-// One child track of a REAPER folder, reduced to its format (0 to 3, as TrackFormatWord reads it)
-// and its name without the number.
+// One delivery track, reduced to its format (0 to 3, as TrackFormatWord reads it) and the label of
+// its slot. It comes from a child of a folder, whose label is its name without the number, or from
+// the rows of a list, whose label is their lane.
 struct TrackListLane {
     int fmt = 1;
     std::string label;
 };
 
-// Runs of consecutive lanes; byLabel false groups by format alone.
+// Runs of consecutive lanes; byLabel false groups by format alone and leaves the labels empty. The
+// slot limit is the caller's to keep.
 std::vector<TrackSlot> TrackListRuns(const std::vector<TrackListLane>& lanes, bool byLabel)
 {
     std::vector<TrackSlot> out;
@@ -227,7 +230,7 @@
 
 // RppFoldersToDecls writes these words after a tab and TrackListRowOf compares against the same
 // four, so a word changed here must change there too; otherwise the format is lost and the track
-// reads as mono.
+// reads as mono, or as one channel of a split track if its name ends in a channel suffix.
 const char* TrackFormatWord(int fmt)
 {
     switch (fmt) {
@@ -316,8 +319,38 @@
 
 bool TrackListNameSep(char c) { return c == ' ' || c == '-' || c == '_'; }
 
+// One spelling of a channel at the end of a name, lower-cased.
+struct TrackListSuffix {
+    std::string_view text;
+    int32_t channel;
+};
+
+// The channel numbers are left, right, centre, LFE, the side pair and the rear pair, 0 to 7. The
+// surrounds have two spellings each, which share a number. The dot is part of each suffix, so
+// ".lfe" and ".l" cannot be confused and the order of the entries does not matter.
+constexpr TrackListSuffix kTrackListSuffixes[] = {
+    {".l", 0},   {".r", 1},   {".c", 2},   {".lfe", 3},
+    {".ls", 4},  {".rs", 5},  {".lrs", 6}, {".rrs", 7},
+    {".lss", 4}, {".rss", 5}, {".lsr", 6}, {".rsr", 7},
+};
+
+// Takes a channel suffix off the end of name and returns its channel number. Without one it returns
+// -1 and leaves name alone, as it does for a name that is nothing but a suffix.
+int32_t TrackListTakeSuffix(std::string& name)
+{
+    const std::string lower = TrackListLower(name);
+    for (const TrackListSuffix& s : kTrackListSuffixes) {
+        const size_t len = s.text.size();
+        if (lower.size() > len && lower.compare(lower.size() - len, len, s.text) == 0) {
+            name.resize(name.size() - len);
+            return s.channel;
+        }
+    }
+    return -1;
+}
+
 // What one name yields. Rows with equal key form a bus, and lane becomes the label of their slot.
-// channel is the index in the suffix table and format is 0 to 3; both are -1 when the name gave
+// channel is the number from the suffix table and format is 0 to 3; both are -1 when the name gave
 // none.
 struct TrackListRow {
     std::string key;
@@ -372,19 +405,7 @@
                 name.resize(n);
         }
     }
-    // The position in this table is the channel number stored in the row. The dot is part of each
-    // suffix, so ".lfe" and ".l" cannot be confused, and the length test below keeps a name that
-    // is nothing but a suffix.
-    static const char* const kSuffixes[] = {".l", ".r", ".c", ".lfe", ".ls", ".rs", ".lrs", ".rrs"};
-    const std::string lower = TrackListLower(name);
-    for (int32_t c = 0; c < 8; c++) {
-        const size_t len = std::strlen(kSuffixes[c]);
-        if (lower.size() > len && lower.compare(lower.size() - len, len, kSuffixes[c]) == 0) {
-            row.channel = c;
-            name.resize(name.size() - len);
-            break;
-        }
-    }
+    row.channel = TrackListTakeSuffix(name);
     size_t n = name.size();
     while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9')
         n--;
@@ -426,52 +447,104 @@
     return row;
 }
 
-// Makes the slots of one bus from its n neighbouring rows; n must be at least 1 because the first
-// row is read at once. That row also chooses the way: a channel suffix without a format means
-// single-channel tracks to be joined, anything else means runs of equal format and lane.
+// A split row stands for one channel of a track: it has a channel suffix and no format. A format
+// says that the row is a whole track, whatever its name ends in.
+bool TrackListIsSplit(const TrackListRow& row) { return row.format < 0 && row.channel >= 0; }
+
+// The format of a track made of count different channels, -1 when they make none. set has bit c for
+// channel c. Two channels have to be a left and its own right, so .C with .LFE is no stereo track.
+int TrackListSetFormat(uint32_t set, size_t count)
+{
+    static constexpr uint32_t kPairs[] = {0x03, 0x30, 0xC0}; // front, side, rear
+    if (count == 8)
+        return 3;
+    if (count == 6)
+        return 2;
+    for (uint32_t pair : kPairs)
+        if (set == pair)
+            return 1;
+    return -1;
+}
+
+// Appends the tracks that n neighbouring split rows of one lane make; n must be at least 1. A track
+// ends before the row whose channel it already holds: .L .R .L .R are two stereo tracks, and .L .R
+// before a set of six is a stereo and a 5.1 track. If one of the sets makes no format, the suffixes
+// do not describe whole tracks here, and all n rows stay mono tracks: .L .R .C gives three, and so
+// does .L .R .L.
+void TrackListJoinChannels(const TrackListRow* rows, size_t n, std::vector<TrackListLane>& tracks)
+{
+    const size_t before = tracks.size();
+    TrackListLane track;
+    track.label = rows[0].lane;
+    size_t i = 0;
+    while (i < n) {
+        uint32_t set = 0;
+        size_t j = i;
+        while (j < n && (set & (1u << rows[j].channel)) == 0) {
+            set |= 1u << rows[j].channel;
+            j++;
+        }
+        track.fmt = TrackListSetFormat(set, j - i);
+        if (track.fmt < 0) {
+            track.fmt = 0;
+            tracks.resize(before);
+            tracks.insert(tracks.end(), n, track);
+            return;
+        }
+        tracks.push_back(track);
+        i = j;
+    }
+}
+
+// The delivery tracks of one bus in the order of its rows. Split rows are joined within a stretch
+// of the same lane, which a whole track ends too. A whole track without a format is mono.
+std::vector<TrackListLane> TrackListTracksOf(const TrackListRow* rows, size_t n)
+{
+    std::vector<TrackListLane> tracks;
+    size_t i = 0;
+    while (i < n) {
+        size_t j = i + 1;
+        if (TrackListIsSplit(rows[i])) {
+            while (j < n && TrackListIsSplit(rows[j]) && rows[j].lane == rows[i].lane)
+                j++;
+            TrackListJoinChannels(rows + i, j - i, tracks);
+        } else {
+            TrackListLane track;
+            track.fmt = rows[i].format < 0 ? 0 : rows[i].format;
+            track.label = rows[i].lane;
+            tracks.push_back(track);
+        }
+        i = j;
+    }
+    return tracks;
+}
+
+// Makes the slots of one bus from its n neighbouring rows: first the tracks they stand for, then
+// runs of tracks with equal format and lane. "BG 1 Birds.L", "BG 1 Birds.R" and "BG 1 Wind (5.1)"
+// give a stereo slot "Birds" and a 5.1 slot "Wind".
 std::vector<TrackSlot> TrackListSlotsOf(const TrackListRow* rows, size_t n)
 {
+    const std::vector<TrackListLane> tracks = TrackListTracksOf(rows, n);
     std::vector<TrackSlot> slots;
-    if (rows[0].format < 0 && rows[0].channel >= 0) {
-        // p is the distance to the next row with the first row's channel, or n if there is none.
-        // Rows .L .R .L .R give p 2 and n 4, so two stereo tracks. Six different suffixes give p 6
-        // and one 5.1 track. Rows .L .R .C give p 3, which matches no format, and stay three mono
-        // tracks.
-        size_t p = n;
-        for (size_t i = 1; i < n; i++)
-            if (rows[i].channel == rows[0].channel) {
-                p = i;
-                break;
-            }
-        TrackSlot s;
-        s.n = (int32_t)n;
-        s.fmt = 0;
-        if (p == 2 && n % 2 == 0) {
-            s.n = (int32_t)(n / 2);
-            s.fmt = 1;
-        } else if (p == 6 && n % 6 == 0) {
-            s.n = (int32_t)(n / 6);
-            s.fmt = 2;
-        } else if (p == 8 && n % 8 == 0) {
-            s.n = (int32_t)(n / 8);
-            s.fmt = 3;
-        }
-        slots.push_back(s);
-        return slots;
-    }
     size_t i = 0;
-    // Rows left over once the slot limit is reached are dropped.
-    while (i < n && slots.size() < (size_t)TrackLayout::kMaxSlots) {
-        const int32_t fmt = rows[i].format < 0 ? 0 : rows[i].format;
+    while (i < tracks.size() && slots.size() < (size_t)TrackLayout::kMaxSlots) {
+        const int32_t fmt = tracks[i].fmt;
         size_t j = i + 1;
-        while (j < n && (rows[j].format < 0 ? 0 : rows[j].format) == fmt && rows[j].lane == rows[i].lane)
+        while (j < tracks.size() && tracks[j].fmt == fmt && tracks[j].label == tracks[i].label)
             j++;
         TrackSlot s;
         s.n = (int32_t)(j - i);
         s.fmt = fmt;
-        ImportText::CopyField(s.label, rows[i].lane);
+        ImportText::CopyField(s.label, tracks[i].label);
         slots.push_back(s);
         i = j;
+    }
+    // Tracks left over once the slot limit is reached are dropped, except in a bus with split rows.
+    // That one gives up its labels first, as a folder does, and drops only what is still too much.
+    if (i < tracks.size() && std::any_of(rows, rows + n, TrackListIsSplit)) {
+        slots = TrackListRuns(tracks, false);
+        if (slots.size() > (size_t)TrackLayout::kMaxSlots)
+            slots.resize((size_t)TrackLayout::kMaxSlots);
     }
     return slots;
 }
@@ -534,7 +607,8 @@
     size_t i = 0;
     while (i < rows.size()) {
         size_t j = i + 1;
-        // Only neighbours join: DX, DX, FX, DX gives three declarations, two of them named DX.
+        // Only neighbours join: DX, DX, FX, DX gives three declarations, two of them named DX. The
+        // channels of a split track share a key, because their suffixes are off by now.
         while (j < rows.size() && rows[j].key == rows[i].key)
             j++;
         ImportedBusDecl d;
@@ -580,6 +654,8 @@
             // A track that holds nothing but video is left out, so the picture does not become a
             // bus.
             const bool videoOnly = t.videoSources > 0 && t.audioFiles.empty();
+            // The format word is always written, so a track named "Amb.L" stays a whole track.
+            // Only rows without a format are joined by their channel suffixes.
             if (!t.name.empty() && !videoOnly)
                 plain.push_back(t.name + "\t" + TrackFormatWord(laneFormat(t)));
         } else if (c < 1) {
